The container tests check values, sizes and error codes, but never what happens to the elements' lifetimes or what is left when an element's own assignment throws. The containers are meant to let such an exception through without leaking storage, so a regression there would go unnoticed today. Please cover copy construction, SetSize, Add to a full table and table Assign with an element that fails part-way, and check what the target still holds and that nothing is leaked. Attach should also be shown to release the storage it replaces exactly once.

The containers make a promise about elements that misbehave: an element assignment that throws propagates out of the operation that made it, and no storage is leaked. That is part of the contract in the container header, yet the tests here work with elements such as int and C2DPos, and neither can be told to fail. A change that leaked a block or gave up the old storage too early would therefore pass as long as the ordinary values came out right.

The missing piece is an element type that the test controls. I want one that counts its living instances and can refuse an assignment at a chosen moment. The count answers whether storage is released, because every element destroyed by delete[] lowers it. The refusal lets me stop an operation at an exact element rather than hope for an allocation failure.

I call the type Tracked. It raises `live` in each constructor and lowers it in the destructor, and its assignment operator looks at `assignsLeft`. A value of 0 throws AssignRefused, a positive value is counted down, and the resting value of -1 never refuses. The copy constructor deliberately does not refuse, since the contract I am pinning down is about assignment. Tracked also has operator==, because the containers' virtual IsEqual and Find are always built and need it.

AssignmentRefused arms the type with the number of assignments to let through, runs the operation, disarms it and reports whether the refusal came out. It catches only AssignRefused. An unrelated exception passes through and fails the test, which is the same policy that CatchMemoryCode follows for its own type. The return value matters, because a container that swallowed the exception would otherwise look fine.

Fill currently takes a CKTable<int>, so it cannot load a table of Tracked. Making it a template over the element type and adding `T(v)` keeps the existing int calls as they are, since T is deduced from the table and the list stays a list of int. The alternative is a second filler for Tracked, but that would be the same loop twice.

I considered a sanitizer or a leak checker instead of a counter. Either would notice a leaked block, but only in a build that enables it, and neither says which items a table still holds after a failure. Counting instances gives an ordinary comparison that fails next to the operation at fault. I compare against the value of `live` at the start of each test instead of against 0, so a leak in one test does not also fail the later ones.

For copy construction I use a table of capacity 8 holding 3, 1 and 4. Copying it as a table assigns three elements, so letting 0, 1 or 2 through must end in a refusal, while letting 3 through must succeed. Copying the same object as a CKArray takes the whole storage, so 7 is still refused and 8 is enough. After each attempt the count has to be back at 8, the source's own elements. This case is easy to get wrong, because the destructor of a class whose constructor body throws does not run unless a delegated constructor has already completed.

For SetSize the interesting property is that a failure leaves the old block untouched. With 10, 20 and 30 in an array of 3, growing to 5 carries three elements over, so letting two through refuses the last one. Shrinking to 2 carries two over, so letting one through does the same. In both cases I expect size 3, the same address for element 0, the same three values and exactly three living elements. A SetSize that released the old block before copying would fail the address check or the values.

Afterwards the same array is resized normally to 5 and then to 0. The living count should follow as 5 and then 0, which shows that the replaced blocks are destroyed on the successful route as well, and that the array is still usable after two refusals.

Add on a full table has two distinct failure stages. Take a table of capacity 2 with 5 and 6 and a new item 7. The growth moves both old items, then the new one is stored, which makes three assignments. Refusing either of the first two must leave capacity 2, while refusing the third comes after the growth and leaves capacity 4. In all three cases the count stays 2 and the items stay 5 and 6. I expect the larger capacity in the last case rather than a rollback, because the extra slots are harmless and the next Add uses them.

The neighbouring test already adds a table's own item while it is full, and that route needs a temporary copy of the item. I run the same three failure points with the own item too, so that temporary must also disappear on a refusal. The living count is then the capacity plus one, where the one is the separate item the test holds. Inside the lambda I fetch `t.Item(0)` afresh for each Add, because a reference kept from before the growth would point into released storage. A repeated Add must then return 3 and store 5 or 7.

Assign differs from SetSize, since it writes into the target directly and cannot restore the old items. What matters is that the count never covers an element that was not copied. With 7, 8 and 9 as the source and two assignments allowed, the target must report a count of 2 with 7 and 8 in it. A target of capacity 4 keeps its storage and one of capacity 1 is replaced by a block of 3, so I run both. Repeating the Assign unarmed must then give all three items.

Attach has no assignment to refuse, but it is the one place where ownership changes hands, and the living count describes it precisely. An array of 4 plus a fresh block of 3 makes seven elements, and attaching the block must leave three. Attaching the same pointer again with size 2 must not destroy it, so the count stays at 3 and the value 6 at index 1 is still readable. A null block empties the array, and a block of 2 with a negative size gives an empty array that still owns two elements until it goes away.

Nothing in the containers has to change for this, and the existing checks keep their expectations. The opening comment describes what the tests cover, so it should mention the tracked element too. The new expectations probably need a second look if the containers ever switch from assignment to moving elements, because the refusal points are counted in assignments.

@@ -3,7 +3,9 @@
  * CKTable, which also keeps a count of used items. Many checks play the two limits against each
  * other, since Item is bounded by the count and At by the capacity. Failures arrive as exceptions
  * with a code, which the Catch helpers turn into values to compare. Other tests cover copying,
- * comparing and taking over storage, including a container used as its own source.
+ * comparing and taking over storage, including a container used as its own source. An element type
+ * that counts its instances and can refuse an assignment shows what is released, and what a
+ * container still holds after a failure part-way.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,49 @@
   return 0;
 }
 
-void Fill(CKTable<int>& t, std::initializer_list<int> items) {
-  for (int v : items) t.Add(v);
+template <class T>
+void Fill(CKTable<T>& t, std::initializer_list<int> items) {
+  for (int v : items) t.Add(T(v));
+}
+
+// Thrown by an assignment of Tracked that is refused.
+struct AssignRefused {};
+
+// An element that counts its living instances and can refuse to be assigned.
+struct Tracked {
+  Tracked() { ++live; }
+  explicit Tracked(int v) : value(v) { ++live; }
+  Tracked(const Tracked& other) : value(other.value) { ++live; }
+  ~Tracked() { --live; }
+  Tracked& operator=(const Tracked& other) {
+    if (assignsLeft == 0) throw AssignRefused();
+    if (assignsLeft > 0) --assignsLeft;
+    value = other.value;
+    return *this;
+  }
+  bool operator==(const Tracked& other) const { return value == other.value; }
+
+  int value = 0;
+  static int live;
+  static int assignsLeft;  // assignments that still succeed; -1 refuses none
+};
+
+int Tracked::live = 0;
+int Tracked::assignsLeft = -1;
+
+// Runs `op` with only the first `allowed` assignments of Tracked succeeding. Returns whether the
+// refusal of a later one came out of `op`.
+template <class F>
+bool AssignmentRefused(int allowed, F op) {
+  bool refused = false;
+  Tracked::assignsLeft = allowed;
+  try {
+    op();
+  } catch (const AssignRefused&) {
+    refused = true;
+  }
+  Tracked::assignsLeft = -1;
+  return refused;
 }
 
 TEST(KArrayTest, GrowthFollowsStepOrDoubling) {
@@ -186,6 +229,30 @@
   EXPECT_EQ(self.Item(2), 3);
 }
 
+TEST(KArrayTest, AssignRefusedPartWayCountsOnlyTheCopiedItems) {
+  const int before = Tracked::live;
+  CKTable<Tracked> source;
+  Fill(source, {7, 8, 9});
+  struct Case {
+    int capacity;
+    int expectCapacity;
+  };
+  // 4 slots are enough and stay; a single slot is replaced by the source's count of 3.
+  for (Case c : {Case{4, 4}, Case{1, 3}}) {
+    CKTable<Tracked> t(c.capacity);
+    Fill(t, {1});
+    EXPECT_TRUE(AssignmentRefused(2, [&] { t.Assign(source); }));
+    EXPECT_EQ(t.GetSize(), c.expectCapacity);
+    EXPECT_EQ(Tracked::live - before, source.GetSize() + c.expectCapacity);
+    ASSERT_EQ(t.GetCount(), 2);
+    EXPECT_EQ(t.Item(0).value, 7);
+    EXPECT_EQ(t.Item(1).value, 8);
+    t.Assign(source);
+    ASSERT_EQ(t.GetCount(), 3);
+    EXPECT_EQ(t.Item(2).value, 9);
+  }
+}
+
 TEST(KArrayTest, TableCopyTakesOnlyTheUsedElements) {
   CKTable<int> t(8, 5);
   for (int v : {3, 1, 4}) t.Add(v);
@@ -196,6 +263,21 @@
   EXPECT_EQ(copy.Item(2), 4);
   copy.Add(1);  // full: grows by the copied step
   EXPECT_EQ(copy.GetSize(), 8);
+}
+
+TEST(KArrayTest, RefusedCopyConstructionReleasesItsStorage) {
+  const int before = Tracked::live;
+  CKTable<Tracked> t(8);
+  Fill(t, {3, 1, 4});
+  // Copied as a table, the 3 used elements are assigned; copied as an array, all 8 are.
+  for (int allowed = 0; allowed <= 3; ++allowed) {
+    EXPECT_EQ(AssignmentRefused(allowed, [&] { CKTable<Tracked> copy(t); }), allowed < 3);
+    EXPECT_EQ(Tracked::live - before, 8) << "allowed " << allowed;
+  }
+  EXPECT_TRUE(AssignmentRefused(7, [&] { CKArray<Tracked> copy(t); }));
+  EXPECT_EQ(Tracked::live - before, 8);
+  EXPECT_FALSE(AssignmentRefused(8, [&] { CKArray<Tracked> copy(t); }));
+  EXPECT_EQ(Tracked::live - before, 8);
 }
 
 TEST(KArrayTest, PositionTableCopiesNeverShareStorage) {
@@ -319,6 +401,29 @@
   EXPECT_EQ(t.GetCount(), 2);
 }
 
+TEST(KArrayTest, SetSizeRefusedByAnElementLeavesTheArray) {
+  const int before = Tracked::live;
+  CKArray<Tracked> a(3);
+  for (int i = 0; i < 3; ++i) a.At(i).value = 10 * (i + 1);
+  const Tracked* storage = &a.At(0);
+  struct Case {
+    int newSize;
+    int allowed;
+  };
+  // Growing to 5 carries 3 elements over and shrinking to 2 carries 2; the last one is refused.
+  for (Case c : {Case{5, 2}, Case{2, 1}}) {
+    EXPECT_TRUE(AssignmentRefused(c.allowed, [&] { a.SetSize(c.newSize); }));
+    EXPECT_EQ(Tracked::live - before, 3);
+    ASSERT_EQ(a.GetSize(), 3);
+    EXPECT_EQ(&a.At(0), storage);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.At(i).value, 10 * (i + 1));
+  }
+  a.SetSize(5);
+  EXPECT_EQ(Tracked::live - before, 5);
+  a.SetSize(0);
+  EXPECT_EQ(Tracked::live, before);
+}
+
 TEST(KArrayTest, AttachTakesOwnershipOfTheStorage) {
   CKArray<C2DPos> a(2);
   C2DPos* storage = new C2DPos[3];
@@ -340,6 +445,30 @@
   EXPECT_EQ(t.GetCount(), 2);
 }
 
+TEST(KArrayTest, AttachReleasesTheReplacedStorageOnce) {
+  const int before = Tracked::live;
+  {
+    CKArray<Tracked> a(4);
+    Tracked* storage = new Tracked[3];
+    EXPECT_EQ(Tracked::live - before, 7);
+    a.Attach(storage, 3);
+    EXPECT_EQ(Tracked::live - before, 3);
+    // The block the array already holds must survive being attached again.
+    storage[1].value = 6;
+    a.Attach(storage, 2);
+    EXPECT_EQ(Tracked::live - before, 3);
+    EXPECT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(a.At(1).value, 6);
+    a.Attach(nullptr, 5);
+    EXPECT_EQ(Tracked::live, before);
+    EXPECT_EQ(a.GetSize(), 0);
+    a.Attach(new Tracked[2], -1);  // empty, but the block is owned all the same
+    EXPECT_EQ(Tracked::live - before, 2);
+    EXPECT_EQ(a.GetSize(), 0);
+  }
+  EXPECT_EQ(Tracked::live, before);
+}
+
 TEST(KArrayTest, AddingAnOwnItemToAFullTable) {
   // The item lives in the storage that growing releases.
   CKTable<C2DPos> t;
@@ -360,4 +489,28 @@
   for (int i = 0; i < n.GetCount(); ++i) EXPECT_EQ(n.Item(i), 5 + i);
 }
 
+TEST(KArrayTest, AddRefusedByAnElementKeepsTheUsedItems) {
+  const int before = Tracked::live;
+  // Growing moves the 2 old items before the new one is stored. A refusal while moving keeps the
+  // capacity of 2; a refusal of the new item comes after the growth to 4.
+  const int capacities[] = {2, 2, 4};
+  for (bool own : {false, true}) {
+    for (int allowed = 0; allowed < 3; ++allowed) {
+      SCOPED_TRACE(testing::Message() << "own item " << own << " allowed " << allowed);
+      CKTable<Tracked> t(2);
+      Fill(t, {5, 6});
+      Tracked item(7);
+      EXPECT_TRUE(AssignmentRefused(allowed, [&] { t.Add(own ? t.Item(0) : item); }));
+      EXPECT_EQ(t.GetSize(), capacities[allowed]);
+      EXPECT_EQ(Tracked::live - before, capacities[allowed] + 1);  // the storage and `item`
+      ASSERT_EQ(t.GetCount(), 2);
+      EXPECT_EQ(t.Item(0).value, 5);
+      EXPECT_EQ(t.Item(1).value, 6);
+      EXPECT_EQ(t.Add(own ? t.Item(0) : item), 3);
+      EXPECT_EQ(t.Item(2).value, own ? 5 : 7);
+    }
+  }
+  EXPECT_EQ(Tracked::live, before);
+}
+
 }  // namespace
